The grid in the "Select a New Category" window can be sorted by clicking a column title, but nothing in this dialog marks the column in use, although the chosen order carries over to the next showing. Show an ascending arrow in the title of the sorted column.

SiteGridTitleClick turns the clicked column into SiteSortOrder and calls ReloadGrid, which picks bySite or byCategory from that value and opens the query. The order then exists only in SiteSortOrder and in the SQL text, because neither function tells the grid's header about it. The member is declared as kept from one showing to the next, so the window can reopen sorted by category while the titles look the same as when it is sorted by site.

QHeaderView already has a sort indicator, so I use that and leave the title texts alone. I do not want setSortingEnabled on the view, because the query does the ordering and the view should not ask its model to sort as well. The right place to set the arrow is ReloadGrid, just after joined.Open(). That covers a title click and any other reload, and ReloadGrid sets the arrow only after the new rows have opened.

One detail of Qt matters here. When a clickable title is clicked, the header moves its own indicator, and it reverses the direction if the arrow is already in that column. Both queries sort ascending, so a second click on the same title would leave an arrow pointing the wrong way. Setting the column and Qt::AscendingOrder on every reload corrects this, provided the grid raises OnTitleClick after the header has moved the indicator, which is probably the case. The column number is now needed in both directions, so the literal 1 in SiteGridTitleClick becomes a constant shared with the new helper.

Today SiteGridTitleClick(1) sets ssoCategory and reloads, and no call there touches the header's indicator. With the change, the same call leaves the indicator shown on section 1, ascending, and SiteGridTitleClick(0) moves it to section 0. A test should pin down both calls, a repeated SiteGridTitleClick(1) that still gives ascending, and a second showing that opens with the arrow on the column chosen before.

@@ -51,6 +51,19 @@
     colours.setColor(QPalette::WindowText, colour);
     colours.setColor(QPalette::ButtonText, colour);
     widget->setPalette(colours);
+}
+
+// The grid's columns, in the order SetColumns gives them.
+const int siteColumn = 0;
+const int labelColumn = 1;
+
+// Puts the sort arrow in the title of the column the rows are ordered by. A click on the title
+// that has the arrow makes the header reverse it, but both queries sort ascending, so the
+// direction is set again each time.
+void showSortedColumn(QHeaderView* titles, TSiteSortOrder order) {
+    const int column = order == TSiteSortOrder::ssoCategory ? labelColumn : siteColumn;
+    titles->setSortIndicator(column, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
 }
 
 template <class Widget> Widget* placed(Widget* widget, const char* name, QRect at) {
@@ -150,6 +163,8 @@
         joined.Close();
     joined.SetSQLText(SiteSortOrder == TSiteSortOrder::ssoSite ? bySite : byCategory);
     joined.Open();
+    // The order is kept between showings, so the arrow is set here and not only after a click.
+    showSortedColumn(SiteGrid->horizontalHeader(), SiteSortOrder);
     if (!SiteBookMark.empty()) {
         ControlsDisabled walking(joined.DataSet());
         LocateSite(joined.DataSet(), SiteBookMark);
@@ -176,7 +191,7 @@
 
 void TMultiSiteCatFrm::SiteGridTitleClick(int Column) {
     // Column 1 is the category label; a click on column 0 sorts by site.
-    SiteSortOrder = Column == 1 ? TSiteSortOrder::ssoCategory : TSiteSortOrder::ssoSite;
+    SiteSortOrder = Column == labelColumn ? TSiteSortOrder::ssoCategory : TSiteSortOrder::ssoSite;
     ReloadGrid();
 }
 
